The per-line arithmetic in the recipe totals is hard to follow and risky to change. The oil exceptions for branching, weighted equivalents and reaction water are spread over three separate conditions. How a code missing from the library is treated is spelled out field by field in the totals pass and again in the batch pass. The rule that a batch figure of exactly 0 stays empty is repeated for charge, percent and cost. Please rework this so that each of these rules is stated once. Every figure must come out exactly as it does today.

The loop in `totalsOf` does two jobs for each line. It works out what the line's material is, and then it adds the line's amounts to the totals under rules that depend on that material. Both jobs sit inline in one loop body, and `batchOf` repeats part of the first one. No figure is wrong, but the rules are scattered enough that a change to one of them could easily miss a place.

The clearest case is the oil. After the equivalents are summed, the code compares `type` with `MaterialType::Oil` three separate times: once to decide `BranchEq`, once to choose the formula for `WeightedEa` and `WeightedEb`, and once, negated, to skip `WaterMass`. A reader who wants to know what an oil does there has to join three conditions. The expression `fa + 2 * fan` is also written out four times in the same stretch, although it has one meaning: the acid groups of one unit, with an anhydride counting two.

The second case is a code that the library lacks. The comment in `totalsOf` says that such a line counts as Other with no groups or price, and the code achieves this with a separate conditional for the type, for each of the three group counts and for the price. `batchOf` then has its own conditional for the price. `Material` already has exactly those defaults: its type is `MaterialType::Other`, and its groups and price are 0. A default-constructed `Material` therefore is the rule, and there is no need to rebuild it field by field.

I put that rule in `materialOf`, which returns a reference either to the material the library finds or to a constant default `Material`. The constant is a function-local static, so the reference stays valid after the call and no copy of a material with its strings is made per line. Both passes call `materialOf` and read the fields directly. A dereference of a null pointer can no longer be introduced by forgetting one of the conditionals.

For the group rules I use a function, `addGroups`, that takes the totals, the material and the line. It computes the acid groups once and then handles the oil completely and returns. Everything after that return concerns the other materials: the test for more than two groups, the weighting by functionality, and the water. The absence of water for an oil then follows from the structure, and a comment in the oil branch says why.

I considered splitting the whole loop into one function for oils and one for everything else. That would also move the mass and mole sums, which are a different matter from the groups, and the fatty acid would still need a branch of its own there. Keeping the `type` branch for masses in the loop and moving only the group arithmetic gives a smaller function with one subject. I also pass the `Line` rather than `moles`, `ea` and `eb` as three doubles, because three neighbouring arguments of the same type are easy to swap without the compiler noticing.

In `batchOf`, charge, percent and cost each compute a figure and assign it only if it is not 0. I express this as `nonZero`, which returns an empty optional for exactly 0 and the figure otherwise. The comparison stays `!= 0`, so a negative zero is still left empty and a NaN is still stored. The sums `chargeTotal` and `percentTotal` keep taking the raw figure, and `b.cost` keeps adding `value(l.cost)`.

The results have to match to the last bit, not just approximately, because comparisons and tests call these functions and probably check some values for equality. I therefore keep the order of the floating-point operations. The branching test adds `fb` to the sum of `fa` and `2 * fan`, as the present expression does from left to right. The water still multiplies each group count by `moles` before adding, and it is still skipped when `moles` is 0. The cost in the batch pass is still price times mass.

Take an oil line with 1 mole, `ea` 3, `eb` 3 and no further groups. Today `BranchEq` gains 6, `WeightedEa` gains 1 * (3 + 0) = 3, `WeightedEb` gains 1 * (9 + 0) = 9, and `WaterMass` gains nothing. In `addGroups` the acid groups are 0, the oil branch adds the same 6, 3 and 9, and the function returns before it reaches the water.

Take an anhydride line that is not an oil, with `fa` 0, `fan` 1, `fb` 0, 2 moles and `ea` 4. Today the group sum is 2, which is not greater than 2, so `BranchEq` does not change; `WeightedEa` gains 2 * 4 = 8 and `WaterMass` gains 18 * (0 + 2) = 36. The new code computes 2 acid groups and arrives at the same three outcomes. If the library lacks the code, all groups are 0 under both forms, so the line adds no weight, branching or water, while its mass and equivalents still count.

The batch pass can be checked the same way. A line of mass 100 with a yield of 500 and a size of 1000 gets a charge of 200 both before and after. If its code is missing from the library, the price is 0, so the cost is 0 and `l.cost` stays empty, although the charge is still filled in. A size of 0 gives a charge of 0, and `l.charge` stays empty.

The declarations that callers use do not change, so `DModCalc`, the comparison and the version list need no adjustment. The tests should pin an oil with further acid and hydroxyl groups, an anhydride at exactly two groups, a unit just above two, and an unknown code carried through both passes. For the batch pass they should also check that a zero figure is an empty optional rather than a stored 0, since a sum alone would not reveal that difference.

@@ -11,20 +11,58 @@
 
 using namespace Chemistry;
 
+namespace {
+
+// The material of a line. A code the library lacks counts as Other with no groups or price: its
+// amounts still add up, but it neither branches nor gives off water.
+const Material& materialOf(const Line& line, const MaterialLookup& library) {
+    static const Material unknown{};
+    const Material* m = library.find(line.code);
+    return m ? *m : unknown;
+}
+
+// What the groups of a line add to the totals: branching, weighted equivalents and water.
+void addGroups(TReactionTotals& t, const Material& m, const Line& line) {
+    const double moles = value(line.moles), ea = value(line.ea), eb = value(line.eb);
+    // The acid groups of one unit, an anhydride counting two: fa 0 and fan 1 give 2.
+    const double acids = m.fa + 2 * m.fan;
+    if (m.type == MaterialType::Oil) {
+        // The glycerol can branch. Three fatty acids of one group each, any further acid groups
+        // on one unit, and the glycerol's three hydroxyls with any further ones on another.
+        t.BranchEq += ea + eb;
+        t.WeightedEa += moles * (OilFattyAcids + acids * acids);
+        t.WeightedEb += moles * (OilFattyAcids * OilFattyAcids + m.fb * m.fb);
+        // An oil's ester bonds are made already: it gives off no water.
+        return;
+    }
+    // A unit of more than two groups can branch.
+    if (acids + m.fb > 2)
+        t.BranchEq += ea + eb;
+    t.WeightedEa += acids * ea;
+    t.WeightedEb += m.fb * eb;
+    if (moles != 0)
+        t.WaterMass += Water * (m.fa * moles + m.fan * moles);
+}
+
+// A batch figure as its line keeps it: empty where it is exactly 0.
+std::optional<double> nonZero(double figure) {
+    if (figure != 0)
+        return figure;
+    return std::nullopt;
+}
+
+} // namespace
+
 TReactionTotals totalsOf(const Recipe& recipe, const MaterialLookup& library) {
     TReactionTotals t;
     t.TargetAV = value(recipe.header.av);
     for (const Line& line : recipe.lines) {
-        const Material* m = library.find(line.code);
-        // A code the library lacks counts as Other with no groups or price: its amounts still add
-        // up, but it neither branches nor gives off water.
-        const MaterialType type = m ? m->type : MaterialType::Other;
-        const double fa = m ? m->fa : 0, fan = m ? m->fan : 0, fb = m ? m->fb : 0;
-        const double price = m ? m->price : 0;
+        const Material& m = materialOf(line, library);
+        const MaterialType type = m.type;
         const double mass = value(line.mass), moles = value(line.moles);
         const double ea = value(line.ea), eb = value(line.eb);
         t.TotalMass += mass;
-        t.TotalCost += mass * price;
+        t.TotalCost += mass * m.price;
         if (type == MaterialType::Oil) {
             t.TotalMoles += OilMolecules * moles;
             t.OilMass += mass;
@@ -42,24 +80,8 @@
         }
         t.TotalEa += ea;
         t.TotalEb += eb;
-        // A unit of more than two groups, or an oil's glycerol, can branch.
-        if (type == MaterialType::Oil || fa + 2 * fan + fb > 2)
-            t.BranchEq += ea + eb;
-        if (type == MaterialType::Oil) {
-            // Three fatty acids of one group each, any further acid groups on one unit, and the
-            // glycerol's three hydroxyls with any further ones on another.
-            t.WeightedEa += moles * (OilFattyAcids + (fa + 2 * fan) * (fa + 2 * fan));
-            t.WeightedEb += moles * (OilFattyAcids * OilFattyAcids + fb * fb);
-        } else {
-            // f is the acid groups of one unit, an anhydride counting two: fa 0 and fan 1 give f
-            // 2, so the line's Ea is weighted by 2.
-            t.WeightedEa += (fa + 2 * fan) * ea;
-            t.WeightedEb += fb * eb;
-        }
-        // An oil's ester bonds are made already: it gives off no water.
-        if (type != MaterialType::Oil && moles != 0)
-            t.WaterMass += Water * (fa * moles + fan * moles);
-        if (fa == 1)
+        addGroups(t, m, line);
+        if (m.fa == 1)
             t.MonoEa += ea;
     }
     return t;
@@ -73,22 +95,18 @@
     const double size = value(recipe.header.size), solids = value(recipe.header.solids);
     b.lines.reserve(recipe.lines.size());
     for (const Line& line : recipe.lines) {
-        const Material* m = library.find(line.code);
+        const Material& m = materialOf(line, library);
         const double mass = value(line.mass);
         LineBatch l;
         // Each line scales by size over yield: mass 100, yield 500 and size 1000 give a charge of
         // 200; percent uses solids the same way, 50 giving 10.
         const double charge = mass * size / yield;
         b.chargeTotal += charge;
-        if (charge != 0)
-            l.charge = charge;
+        l.charge = nonZero(charge);
         const double percent = mass * solids / yield;
         b.percentTotal += percent;
-        if (percent != 0)
-            l.percent = percent;
-        const double cost = (m ? m->price : 0) * mass;
-        if (cost != 0)
-            l.cost = cost;
+        l.percent = nonZero(percent);
+        l.cost = nonZero(m.price * mass);
         b.cost += value(l.cost);
         b.lines.push_back(l);
     }
